The world frame tests barely cover the events that a rendered view fires. Callbacks are hooked only to the frame-begin and water events, so nothing fails if the scene-mesh, landscape or frame-end event moves or stops firing. The target check can also pass on a value left over from an earlier view. Please make the tests verify that the five events run once per view, in order, and at the right point between clear, landscape, water and composition. Also verify that a stop flag silences its own event alone, and that an event which did not run counts as a failure.

The frame promises its callbacks two things: that each event comes at a fixed point of the view, and that the events come in a fixed order. DevirOnFrameBegin follows the clear, DevirOnSceneMeshes follows the first mesh queue, DevirOnLandscape and DevirOnWater follow their passes, and DevirOnFrameEnd follows the composition. A location that draws its sky in the water event relies on this. The tests should hold the frame to that promise.

Today the tests, apart from the one for the stop flag, use callbacks only as probes for something else. The first test adds a callback to DevirOnWater to read the shadow mode, the shadow test does the same for the mode and the map, and the target test adds one to DevirOnFrameBegin to read the colour target. Each writes into its own function-level static. None of them records which steps were already done when the event fired, and DevirOnSceneMeshes, DevirOnLandscape and DevirOnFrameEnd do not appear in these probes.

The counts from the frame log do not close that gap, because they are read after DevirRenderFrame returns. A count of 1 for "landscape" says that the pass happened, not that it happened before DevirOnLandscape. If the landscape event moved in front of its pass, the final counts would be identical.

The target test has a second weakness. boundAtBegin is set to nullptr once, before the loop over the cases, and is not reset for each view. Suppose two consecutive cases both pass target and the event fires only for the first. boundAtBegin still equals target in the second, so EXPECT_EQ(boundAtBegin, target) passes although nothing was observed. A first case with a null target has the same problem: boundAtBegin is nullptr, and EXPECT_NE against target passes whether or not the callback ran.

I could reset the static inside the loop and add three more probes with statics of their own. That would repair this loop, but each test would still carry private bookkeeping, and the order across events would remain unobserved. One recorder in the fixture serves all these tests better. WatchEvents hooks a callback to each of the five events, and each callback appends one EventSnapshot_t to a shared list.

A snapshot holds the log counts at that moment for the clear, the shadow map, the landscape, both forms of water and the composition, together with the shadow mode, the shadow map and the colour target. The frame's own log already supplies the steps through DevirFrameLogCount, so the recorder needs no new hook in the frame. The callbacks stay captureless lambdas like the present ones, which is why the list is a static member of the fixture.

A missing event has to be loud. At looks up the latest snapshot of an event, and when there is none it calls ADD_FAILURE with the event's name and returns a snapshot whose counts and mode are -1. ClearRecord empties the snapshots and the frame log together, so a test that renders several views cannot read the previous one by accident. In the example of two cases with the same target, the second now fails with "DevirOnFrameBegin did not run" where it passes today.

The central new case renders one view with flags 0x8000012 and a null target. It first compares the names of the recorded events with the complete list in order, which also catches an event that fires twice. Then it checks four counts per event, in the order clear, landscape, water, composition. The begin and scene-mesh events expect 1, 0, 0, 0, the landscape event expects 1, 1, 0, 0, the water event expects 1, 1, 1, 0, and the end event expects 1 for all four. If the landscape event ran ahead of its pass, its landscape count would be 0 and the case would fail.

With flags 0x4000008 the flat plane replaces the water pass. The water event should still come after it, so that case expects one flat plane, no WaterDraw and no composition yet. I deliberately do not state whether the flat plane is drawn before or after the landscape event. The no-landscape flag suppresses the plane along with the landscape, so the plane may well belong to the landscape block, and the documentation of the events does not settle it.

Several views can be rendered within one game frame, and the events belong to the view. A further case therefore renders three views without ending the frame and expects the complete sequence once more after each one. That would catch an event that fires only for the first view, or one that remains blocked after its first run.

The stop flag needs a case across events. The existing test shows that callbacks run newest first and that a stop ends the remaining callbacks of the same event, but it hooks a single event. In the new case a callback on DevirOnLandscape is added after the recorder, so it runs first and stops that list. The recorded names must then be those of the begin, scene-mesh, water and end events. A stop flag that leaked into other lists would shorten the sequence further.

The existing probes move onto the recorder without losing a check. In the first test the shadow mode must be 0 at the water event as before, and now at the begin event too, since the shadow step comes ahead of the clear. In the shadow test the water event still needs mode 1 or 2 and the bound map, and the begin event must already find one drawn shadow map and the same binding. When the camera looks into the sky, the mode stays 2 at both events, and the map is still required at the water event.

In the target test the begin event keeps its comparison with target in both directions. It also has to see exactly the clear that the case asks for, and no composition. For the cases that compose, the end event must find the composition done. For a view into a caller's target I leave the end event out, because the documentation places that event after a composition which such a view does not have.

TearDown has to release the three additional lists as well. The module's shutdown is documented to empty them, but TearDown already releases the begin and water lists explicitly before it takes anything down, and the others should follow the same rule. It also clears the snapshots, since they hold raw pointers to a render target and a shadow map that do not outlive the device. The tests only compare those pointers and never dereference them, so a released target left in the list does no harm before that point.

@@ -1,7 +1,7 @@
 // One world view on the null device, step by step through the frame's own
 // log and the FX globals: the clear, the target, the landscape block and the
 // water's scene-drawn flag, the shadow map and its mode, the glow and the
-// composition mode, the events and their stop flag, the bloom source and its
+// composition mode, the events' order and stop flag, the bloom source and its
 // quad, the camera records of many views, the fog's culling sphere.
 #include "engine/qvt/fx/fx_draw.h"
 #include "engine/qvt/fx/fx_init.h"
@@ -24,10 +24,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace world_frame_test {
 
 namespace null = platform::d3d9null;
+
+// The frame's events, in the order in which a view runs them.
+enum class FrameEvent { Begin, SceneMeshes, Landscape, Water, End };
+
+constexpr const char* kFrameEventNames[] = {"DevirOnFrameBegin", "DevirOnSceneMeshes", "DevirOnLandscape",
+                                            "DevirOnWater", "DevirOnFrameEnd"};
+
+static const char* FrameEventName(FrameEvent event) { return kFrameEventNames[static_cast<int>(event)]; }
+
+// What a callback of an event finds: how often each step was logged by then,
+// and what is bound. The defaults match no view.
+struct EventSnapshot_t {
+    FrameEvent event = FrameEvent::Begin;
+    std::int32_t clears = -1;
+    std::int32_t shadowMaps = -1;
+    std::int32_t landscapes = -1;
+    std::int32_t waters = -1;
+    std::int32_t flatPlanes = -1;
+    std::int32_t compositions = -1;
+    std::int32_t shadowMode = -1;
+    RenderTextureObject_c* shadowMap = nullptr;
+    RenderTarget_c* colourTarget = nullptr;
+};
 
 class WorldFrameTest : public render_test::RenderTest {
 protected:
@@ -62,7 +87,11 @@
     }
     void TearDown() override {
         DevirOnFrameBegin().ReleaseList();
+        DevirOnSceneMeshes().ReleaseList();
+        DevirOnLandscape().ReleaseList();
         DevirOnWater().ReleaseList();
+        DevirOnFrameEnd().ReleaseList();
+        snapshots_.clear();
         SceneRunEndFrame();
         *DevirGetTimeState() = savedTime_;
         DevirSetViewport(nullptr);
@@ -89,17 +118,62 @@
         DevirSetViewMatrix(view);
     }
 
+    // Hooks a recording callback to each of the five events. A callback that
+    // a test adds later runs before the recording one.
+    static void WatchEvents() {
+        ClearRecord();
+        DevirOnFrameBegin().Add([] { Record(FrameEvent::Begin); });
+        DevirOnSceneMeshes().Add([] { Record(FrameEvent::SceneMeshes); });
+        DevirOnLandscape().Add([] { Record(FrameEvent::Landscape); });
+        DevirOnWater().Add([] { Record(FrameEvent::Water); });
+        DevirOnFrameEnd().Add([] { Record(FrameEvent::End); });
+    }
+    // Forgets the views so far: the snapshots and the frame's log.
+    static void ClearRecord() {
+        snapshots_.clear();
+        DevirFrameLogClear();
+    }
+    static void Record(FrameEvent event) {
+        EventSnapshot_t snapshot;
+        snapshot.event = event;
+        snapshot.clears = DevirFrameLogCount("clear");
+        snapshot.shadowMaps = DevirFrameLogCount("DevirRenderShadowMap");
+        snapshot.landscapes = DevirFrameLogCount("landscape");
+        snapshot.waters = DevirFrameLogCount("WaterDraw");
+        snapshot.flatPlanes = DevirFrameLogCount("WaterDrawFlatPlane");
+        snapshot.compositions = DevirFrameLogCount("ScreenPostProcess");
+        snapshot.shadowMode = FXGetShadowMode();
+        snapshot.shadowMap = FXGetShadowTexture();
+        snapshot.colourTarget = RenderGetColorTarget();
+        snapshots_.push_back(snapshot);
+    }
+    // The event's latest snapshot; a failure when it has not run.
+    static EventSnapshot_t At(FrameEvent event) {
+        for (auto it = snapshots_.rbegin(); it != snapshots_.rend(); ++it) {
+            if (it->event == event) return *it;
+        }
+        ADD_FAILURE() << FrameEventName(event) << " did not run";
+        return EventSnapshot_t{};
+    }
+    // The names of the events recorded, in the order they ran.
+    static std::vector<std::string> EventsRun() {
+        std::vector<std::string> names;
+        for (const EventSnapshot_t& snapshot : snapshots_) names.push_back(FrameEventName(snapshot.event));
+        return names;
+    }
+
+    static inline std::vector<EventSnapshot_t> snapshots_;
     DevirWorld_c* world_ = nullptr;
     DevirTimeState_t savedTime_{};
 };
 
 TEST_F(WorldFrameTest, MainViewFlagsGiveNoShadowsNoSceneFxTheGlowAndComposition4) {
-    static std::int32_t modeAtWater;
-    modeAtWater = -1;
+    WatchEvents();
     FXSetShadowMode(2);
-    DevirOnWater().Add([] { modeAtWater = FXGetShadowMode(); });
     DevirRenderFrame(0x8000012, 0xFF204060u, nullptr, nullptr, nullptr);
-    EXPECT_EQ(modeAtWater, 0);
+    // Off from the first event on, whatever was set before the view.
+    EXPECT_EQ(At(FrameEvent::Begin).shadowMode, 0);
+    EXPECT_EQ(At(FrameEvent::Water).shadowMode, 0);
     EXPECT_EQ(DevirFrameLogCount("DevirRenderShadowMap"), 0);
     EXPECT_EQ(DevirFrameLogCount("DevirDrawSceneFxClass"), 0);
     EXPECT_EQ(DevirFrameLogCount("DevirRenderGlow"), 1);
@@ -127,9 +201,7 @@
 TEST_F(WorldFrameTest, ClearAndTargetFlags) {
     RenderTarget_c* target = RenderCreateScreenTarget(1.0f, 1.0f, platform::D3DFMT_A8R8G8B8, false);
     ASSERT_NE(target, nullptr);
-    static RenderTarget_c* boundAtBegin;
-    boundAtBegin = nullptr;
-    DevirOnFrameBegin().Add([] { boundAtBegin = RenderGetColorTarget(); });
+    WatchEvents();
     struct Case {
         std::uint32_t flags;
         RenderTarget_c* target;
@@ -144,16 +216,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        DevirFrameLogClear();
+        ClearRecord();
         null::call_log().clear();
         DevirRenderFrame(c.flags, 0xFF112233u, c.target, nullptr, nullptr);
         EXPECT_EQ(DevirFrameLogCount("clear"), c.cleared ? 1 : 0);
         EXPECT_EQ(null::count_calls("Clear(0, 0x7, 0xff112233"), c.cleared ? 1 : 0);
         EXPECT_EQ(DevirFrameLogCount("ScreenPostProcess"), c.composed ? 1 : 0);
+        const EventSnapshot_t begin = At(FrameEvent::Begin);
         if (c.target != nullptr) {
-            EXPECT_EQ(boundAtBegin, target);
+            EXPECT_EQ(begin.colourTarget, target);
         } else {
-            EXPECT_NE(boundAtBegin, target);
+            EXPECT_NE(begin.colourTarget, target);
+        }
+        // The view's clear is done by then, its composition is not.
+        EXPECT_EQ(begin.clears, c.cleared ? 1 : 0);
+        EXPECT_EQ(begin.compositions, 0);
+        if (c.composed) {
+            EXPECT_EQ(At(FrameEvent::End).compositions, 1);
         }
         SceneRunEndFrame();
     }
@@ -173,12 +252,7 @@
 }
 
 TEST_F(WorldFrameTest, ShadowPassDrawsWithTilesAndLeavesTheModeWithout) {
-    static std::int32_t modeAtWater;
-    static RenderTextureObject_c* mapAtWater;
-    DevirOnWater().Add([] {
-        modeAtWater = FXGetShadowMode();
-        mapAtWater = FXGetShadowTexture();
-    });
+    WatchEvents();
     RenderTextureObject_c* map = ScreenGetSurface(SCREEN_SHADOW);
     ASSERT_NE(map, nullptr);
 
@@ -187,8 +261,13 @@
     DevirRenderFrame(0x8000016, 0, nullptr, nullptr, nullptr);
     EXPECT_EQ(DevirFrameLogCount("DevirRenderShadowMap"), 1);
     EXPECT_GT(DevirLastMainRecord()->tileCount, 0);
-    EXPECT_TRUE(modeAtWater == 1 || modeAtWater == 2);
-    EXPECT_EQ(mapAtWater, map);
+    // The map is ready before the first event and still bound at the water.
+    const EventSnapshot_t begin = At(FrameEvent::Begin);
+    EXPECT_EQ(begin.shadowMaps, 1);
+    EXPECT_EQ(begin.shadowMap, map);
+    const EventSnapshot_t water = At(FrameEvent::Water);
+    EXPECT_TRUE(water.shadowMode == 1 || water.shadowMode == 2);
+    EXPECT_EQ(water.shadowMap, map);
     EXPECT_FALSE(g_r_blur_shadowmap);
     // The binding is dropped once the view is done.
     EXPECT_EQ(FXGetShadowMode(), 0);
@@ -198,19 +277,73 @@
     // Looking into the sky: no tile, no map drawn, the mode as it was; the
     // map is bound all the same with the matrix as it is.
     Look(false);
-    DevirFrameLogClear();
+    ClearRecord();
     FXSetShadowMode(2);
-    modeAtWater = -1;
-    mapAtWater = nullptr;
     g_r_blur_shadowmap = true;
     DevirRenderFrame(0x8000016, 0, nullptr, nullptr, nullptr);
     EXPECT_EQ(DevirLastMainRecord()->tileCount, 0);
     EXPECT_EQ(DevirFrameLogCount("DevirRenderShadowMap"), 0);
-    EXPECT_EQ(modeAtWater, 2);
-    EXPECT_EQ(mapAtWater, map);
+    EXPECT_EQ(At(FrameEvent::Begin).shadowMode, 2);
+    EXPECT_EQ(At(FrameEvent::Water).shadowMode, 2);
+    EXPECT_EQ(At(FrameEvent::Water).shadowMap, map);
     EXPECT_TRUE(g_r_blur_shadowmap);
     const platform::D3DXMATRIX* bound = FXGetShadowMatrix();
     ASSERT_NE(bound, nullptr);
+}
+
+TEST_F(WorldFrameTest, TheFiveEventsRunInOrderBetweenTheSteps) {
+    WatchEvents();
+    DevirRenderFrame(0x8000012, 0, nullptr, nullptr, nullptr);
+    const std::vector<std::string> all(std::begin(kFrameEventNames), std::end(kFrameEventNames));
+    EXPECT_EQ(EventsRun(), all);
+    struct Case {
+        FrameEvent event;
+        std::int32_t clears, landscapes, waters, compositions;
+    };
+    const Case cases[] = {
+        {FrameEvent::Begin, 1, 0, 0, 0},
+        {FrameEvent::SceneMeshes, 1, 0, 0, 0},
+        {FrameEvent::Landscape, 1, 1, 0, 0},
+        {FrameEvent::Water, 1, 1, 1, 0},
+        {FrameEvent::End, 1, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FrameEventName(c.event));
+        const EventSnapshot_t snapshot = At(c.event);
+        EXPECT_EQ(snapshot.clears, c.clears);
+        EXPECT_EQ(snapshot.landscapes, c.landscapes);
+        EXPECT_EQ(snapshot.waters, c.waters);
+        EXPECT_EQ(snapshot.compositions, c.compositions);
+    }
+}
+
+TEST_F(WorldFrameTest, TheWaterEventFollowsTheFlatPlaneToo) {
+    WatchEvents();
+    DevirRenderFrame(0x4000008, 0, nullptr, nullptr, nullptr);
+    const EventSnapshot_t water = At(FrameEvent::Water);
+    EXPECT_EQ(water.flatPlanes, 1);
+    EXPECT_EQ(water.waters, 0);
+    EXPECT_EQ(water.compositions, 0);
+}
+
+TEST_F(WorldFrameTest, EachViewOfAFrameRunsTheEventsAgain) {
+    WatchEvents();
+    std::vector<std::string> expected;
+    for (int v = 0; v < 3; ++v) {
+        DevirRenderFrame(0x8000012, 0, nullptr, nullptr, nullptr);
+        expected.insert(expected.end(), std::begin(kFrameEventNames), std::end(kFrameEventNames));
+        EXPECT_EQ(EventsRun(), expected) << v;
+    }
+}
+
+TEST_F(WorldFrameTest, AStopFlagLeavesTheOtherEventsRunning) {
+    WatchEvents();
+    // Newer than the recording callback, so it runs first and silences it.
+    DevirOnLandscape().Add([] { DevirOnLandscape().StopCalling(); });
+    DevirRenderFrame(0x8000012, 0, nullptr, nullptr, nullptr);
+    const std::vector<std::string> others = {"DevirOnFrameBegin", "DevirOnSceneMeshes", "DevirOnWater",
+                                             "DevirOnFrameEnd"};
+    EXPECT_EQ(EventsRun(), others);
 }
 
 TEST_F(WorldFrameTest, AStopFlagEndsTheEventsRun) {
